When a rewarded video brings the player's coins above the threshold of the skin they are trying to buy, the purchase question still closes and they have to press buy again. Keep the question open in that case, so the purchase can be confirmed right away.

When GetItNowWork refuses a purchase, it opens SorryPanel and leaves the confirmation up beneath it. The callback in SorryWatchVideo then adds kCoinsPerVideo to the balance and hides both SorryPanel and AreYouSurePanel, without looking at what the new balance can unlock. The player who watched the video for this skin loses the question at the moment when the answer could be yes.

The callback needs the same test that GetItNowWork applies, so I put it into one small function, BalanceUnlocks, and use it in both places. Repeating the comparison inside the callback would be shorter, but the two could drift apart, and a question left open for a purchase that is then refused would be worse than closing it. I also decide against granting the skin from the callback, because the player should still confirm the purchase. The callback only skips hiding the panel and never shows it, so a confirmation that is already closed stays closed.

With skin 1 and a balance of 2950, the video raises the balance to 3050. Today both panels close; with the new condition SorryPanel closes and AreYouSurePanel stays, and pressing yes then grants the skin. With a balance of 2900 the result is exactly 3000, which is not above the threshold, so both panels close as they do now. BalanceUnlocks is false for skin 0 and for numbers out of range, so in those cases the question closes too and the threshold table is not read past its end.

RewardCoin is still shown after either outcome, and it can now appear while the confirmation is up. Whether the scene draws the notice above that panel still has to be checked. The comment in GetItNowWork says that the video reward closes both panels, so it has to change as well. A test should pin the balances 2900 and 2950 for skin 1, and a purchase confirmed straight after the reward.

@@ -82,6 +82,13 @@
 
 void HideIcons() {
     if (CrossPromoClientController* icons = CrossPromoClientController::Instance()) icons->HideIcons();
+}
+
+// Whether the saved balance is above the skin's threshold. Skin 0 is not for sale, so it gives
+// false, as does a number out of range.
+bool BalanceUnlocks(int32_t skin) {
+    return skin > 0 && skin < SavedProgress::kSkins &&
+           SavedProgress::Get(SavedProgress::kScore) > MenuScript::kUnlockThresholds[skin];
 }
 
 }  // namespace
@@ -453,12 +460,12 @@
     // The balance must be above the threshold, not equal to it: skin 1 is refused at 3000 and
     // granted at 3001. Since nothing is deducted, a balance of 8001 is enough for skins 1 and 2,
     // one after the other.
-    if (SavedProgress::Get(SavedProgress::kScore) > kUnlockThresholds[skin]) {
+    if (BalanceUnlocks(skin)) {
         SavedProgress::Set(SavedProgress::OwnershipKey(skin), 1);
         SetShown(AreYouSurePanel, false);
     } else {
-        // The confirmation stays open beneath this notice, which is why SorryCancel and the video
-        // reward close both panels.
+        // The confirmation stays open beneath this notice, which is why SorryCancel closes both
+        // panels. The video reward does too, unless the balance then unlocks the skin.
         SetShown(SorryPanel, true);
     }
 }
@@ -484,7 +491,9 @@
             MenuScript* menu = self.Get();
             if (menu == nullptr) return;
             SetShown(menu->SorryPanel, false);
-            SetShown(menu->AreYouSurePanel, false);
+            // With enough coins now, the question stays up and can be confirmed right away. It is
+            // never opened here, so a question closed in the meantime stays closed.
+            if (!BalanceUnlocks(menu->GorillaNum)) SetShown(menu->AreYouSurePanel, false);
             SetShown(menu->RewardCoin, true);
             menu->Invoke("AwardFalse", kNoticeSeconds);
         });
